Colours given in a CalGray, CalRGB or Lab space are lost today. LoadFromObject refuses an array that starts with one of these names, so fills and strokes, shadings, Indexed palettes and images that rely on such a space have no colour space to convert with. Load all three from their dictionaries and convert their colours to sRGB, for single colours, for 8-bit samples and as the base of an Indexed space. Lab components must keep their own ranges. An array whose dictionary is missing or unusable should still be refused.

LoadFromObject compares the first name of the array with the families it knows. After Separation, DeviceN and Pattern comes the case of an array with a single element, and every other array ends at return false. An array such as [/CalRGB << ... >>] or [/Lab << ... >>] has two elements and no matching branch, so it is refused. These are standard CIE-based spaces of the PDF format, and their dictionaries contain everything that a conversion needs.

The refusal affects several callers. The gradient loader gives up on a shading when its ColorSpace does not load. The image reader ignores the result of the load and then depends on GetComponentCount and ConvertPixels. Inside this class, an Indexed space fails with its base, and a Separation space whose alternate is Lab probably falls back to a substitute colour. That last case matters, because spot colours are often defined with a Lab alternate.

The cheapest answer would be to treat CalGray as DeviceGray and CalRGB as DeviceRGB. That discards Gamma, Matrix and WhitePoint, and it offers nothing for Lab, whose components are not red, green and blue at all. I want a real conversion, and the three spaces can share one: compute X, Y and Z relative to the white point, apply a matrix to linear sRGB, then encode.

The other question is where to keep the parameters. The class already holds tintTransform_, a shared pointer to a CDW_PDFParser_Function, and that base class has a virtual Load, a virtual Evaluate and a public domain. A file-local subclass, ColorSpaceCieFunction, therefore fits without a new member or a new declaration in the header. Copies of the space share the pointer, which is safe because the function does not change after loading.

I considered building an ICC profile in memory and passing it to TDW_IccTransform. It would reuse icc_, but writing a valid profile byte by byte is more fragile than evaluating the formulas. The formats of that class are also only grey, RGB and CMYK, so Lab would still need a separate path.

The loaded space reports kIccBased as its kind, with family kGray for CalGray and kRgb for the other two, and a component count of 1 or 3. The existing kinds offer nothing closer, and the operators that take colours from the stack accept ICC-based spaces, so sc and scn should work without further changes. A caller that reads GetKind has to know that kIccBased can now also mean a space without a profile. The comment in LoadFromObject says so.

Take [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] and the component 0.5. Today the load returns false, so there is no colour. With the new code, 0.5 to the power 2.2 is about 0.218, and the sRGB encoding turns that into about 0.504. ComponentsToRgb returns this value in all three channels, which is the byte 128. Because each row of the matrix sums to 1, a neutral input stays neutral up to rounding.

Lab also needs attention where bytes become components. The loop in LoadIndexed divides each lookup byte by 255, which is right for components that run from 0 to 1. In Lab, L runs from 0 to 100, and a and b run over Range, which defaults to -100 to 100. ColorSpaceSample therefore maps a byte onto the domain of the component when the base is one of the new spaces. For any other base it still returns the byte divided by 255.

Consider an Indexed space over Lab with Range [-128 127 -128 127] and the first lookup entry 255, 128, 128. Today the base does not load, so the palette does not either. With the new mapping the entry becomes L 100, a 0, b 0, and table_[0] is 0xFFFFFFFF, which is white. Division by 255 alone would have given L 1 with a and b near 0.5, which is almost black, so loading Lab without this mapping would produce wrong palettes.

ConvertPixels uses the same helper, so an image sample and a palette byte mean the same thing. The new branch comes before the check of icc_ and evaluates the function per pixel, which costs several calls of std::pow. Scanned pages and artwork have long runs of equal pixels, so a pixel whose bytes equal those of its left neighbour reuses the last colour. A full lookup table would help CalGray but not three-component images, so I leave that out.

The white point needs care. In CalGray and Lab the computed values are already relative to white, so WhitePoint cancels out and a missing one does no harm. CalRGB divides by it, so there the load requires three positive numbers and otherwise refuses the space. A malformed Gamma or Matrix falls back to the default of the format. Scaling X, Y and Z separately is a simple form of white adaptation; it maps white to white, and saturated colours under an unusual white point can differ slightly from a more elaborate method.

Malformed input must not reach std::clamp in a bad state. A Lab Range whose lower limit exceeds its upper limit is refused, because std::clamp is undefined for such bounds. A NaN component becomes the lower limit, which matches what ClampToDomain documents. Results outside sRGB pass through ColorSpaceUnit before encoding. The members of the space are assigned after the dictionary has loaded, so a refused array leaves the kind and the family as they were.

One interaction follows from sharing tintTransform_. An object that is loaded twice could hold a function from a Separation or Lab space and then be loaded as ICCBased. The kIccBased branch now looks at tintTransform_ first, so a leftover function would replace the profile. LoadIccBased therefore resets it at the start. The opposite order needs nothing extra, since the function takes precedence over a leftover icc_. The new branch also comes after the case of a single-element array, so [/CalRGB] alone is still looked up as a name.

Tests should pin down the CalGray value above, white and black in each of the three spaces, and a saturated Lab colour: L 53, a 80, b 67 should give red 254 with green and blue 0. I would also check the Indexed palette over Lab, ConvertPixels against ComponentsToColor32 for the same bytes, and the refusals of a CalRGB without WhitePoint and a Lab with a reversed Range. A last case should load a Lab space and then an ICCBased one into the same object, to show that the profile is used.

@@ -65,6 +65,98 @@
     default:
       return TDW_PdfColorSpace::kFamilyNone;
   }
+}
+
+// CalGray, CalRGB or Lab as a function from the space's components to sRGB values 0..1. The domain
+// holds the limits of each component.
+class ColorSpaceCieFunction : public CDW_PDFParser_Function {
+ public:
+  enum : int { kCalGray, kCalRgb, kLab };
+
+  ColorSpaceCieFunction(TDW_PdfContentContext* context, int space)
+      : CDW_PDFParser_Function(context), space_(space) {}
+  // Not a FunctionType of the format.
+  int GetType() const override { return -1; }
+
+  // Reads the dictionary of the colour space; a malformed Gamma, Matrix or Range counts as absent.
+  bool Load(PoDoFo::PdfObject* dictionary, const PoDoFo::PdfMemDocument* document, int) override {
+    if (dictionary == nullptr || !dictionary->IsDictionary()) return false;
+    auto read = [&](const char* key, double* out, int count) {
+      double values[9];
+      const PoDoFo::PdfObject* entry = GetPdfEntry(dictionary, key, document);
+      if (entry == nullptr || ReadPdfNumberArray(entry, document, values, count) != count) return false;
+      std::copy(values, values + count, out);
+      return true;
+    };
+    domainCount_ = space_ == kCalGray ? 1 : 3;
+    outputCount_ = 3;
+    for (int i = 0; i < domainCount_; ++i) domain_[i][1] = 1.0;
+    if (space_ == kCalGray) {
+      ReadPdfNumber(GetPdfEntry(dictionary, "Gamma", document), gamma_[0]);
+      return true;
+    }
+    if (space_ == kCalRgb) {
+      read("Gamma", gamma_, 3);
+      read("Matrix", matrix_, 9);
+      // Only CalRGB needs the white point: the other two are relative to it already.
+      return read("WhitePoint", white_, 3) && white_[0] > 0 && white_[1] > 0 && white_[2] > 0;
+    }
+    double range[4] = {-100, 100, -100, 100};
+    read("Range", range, 4);
+    domain_[0][1] = 100.0;
+    for (int i = 0; i < 4; ++i) domain_[1 + i / 2][i % 2] = range[i];
+    // std::clamp is undefined for reversed limits.
+    return range[0] <= range[1] && range[2] <= range[3];
+  }
+
+  bool Evaluate(const double* input, int inputCount, std::vector<double>& output) const override {
+    output.clear();
+    if (inputCount < domainCount_) return false;
+    double v[3] = {0, 0, 0};
+    for (int i = 0; i < domainCount_; ++i) {
+      v[i] = std::isnan(input[i]) ? domain_[i][0] : std::clamp(input[i], domain_[i][0], domain_[i][1]);
+    }
+    // X, Y and Z as parts of the white point: {1, 1, 1} is white in all three spaces.
+    double xyz[3];
+    if (space_ == kLab) {
+      const double m = (v[0] + 16.0) / 116.0;
+      xyz[0] = LabPart(m + v[1] / 500.0);
+      xyz[1] = LabPart(m);
+      xyz[2] = LabPart(m - v[2] / 200.0);
+    } else if (space_ == kCalRgb) {
+      for (int i = 0; i < 3; ++i) v[i] = std::pow(v[i], gamma_[i]);
+      for (int i = 0; i < 3; ++i)
+        xyz[i] = (matrix_[i] * v[0] + matrix_[3 + i] * v[1] + matrix_[6 + i] * v[2]) / white_[i];
+    } else {
+      xyz[0] = xyz[1] = xyz[2] = std::pow(v[0], gamma_[0]);
+    }
+    // To linear sRGB, with its white point multiplied in; each row sums to 1, so greys stay grey.
+    static const double kToSrgb[3][3] = {
+        {3.0801, -1.5372, -0.5429}, {-0.9209, 1.8758, 0.0451}, {0.0529, -0.2040, 1.1511}};
+    for (const auto& row : kToSrgb) {
+      const double linear = ColorSpaceUnit(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+      output.push_back(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+    }
+    return true;
+  }
+
+ private:
+  static double LabPart(double f) {
+    return f >= 6.0 / 29.0 ? f * f * f : 108.0 / 841.0 * (f - 4.0 / 29.0);
+  }
+
+  int space_;
+  double gamma_[3] = {1, 1, 1};
+  double matrix_[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double white_[3] = {1, 1, 1};
+};
+
+// The value of component c that a sample byte stands for: 0..1, or between the component's limits
+// when the space converts through a function (cie not null).
+double ColorSpaceSample(unsigned char byte, const CDW_PDFParser_Function* cie, int c) {
+  const double unit = byte / 255.0;
+  if (cie == nullptr) return unit;
+  return cie->GetDomainMin(c) + unit * (cie->GetDomainMax(c) - cie->GetDomainMin(c));
 }
 
 }  // namespace
@@ -155,7 +247,20 @@
   if (family == "Pattern") return LoadByName("Pattern", document, depth);
   // A device space written as an array ([/DeviceRGB]) is the device space itself.
   if (object->GetArray().GetSize() == 1) return LoadByName(family.c_str(), document, depth + 1);
-  return false;
+  const bool gray = family == "CalGray";
+  if (!gray && family != "CalRGB" && family != "Lab") return false;
+  const int space = gray              ? ColorSpaceCieFunction::kCalGray
+                    : family == "Lab" ? ColorSpaceCieFunction::kLab
+                                      : ColorSpaceCieFunction::kCalRgb;
+  auto cie = std::make_shared<ColorSpaceCieFunction>(context_, space);
+  if (!cie->Load(ResolvePdfObject(&object->GetArray()[1], document), document, depth)) return false;
+  // Kept as an ICC-based space that converts through the function instead of a profile.
+  kind_ = kIccBased;
+  family_ = gray ? kGray : kRgb;
+  special_ = kNoSpecial;
+  componentCount_ = cie->GetDomainCount();
+  tintTransform_ = std::move(cie);
+  return true;
 }
 
 // Fails only when the array or its stream gives no profile bytes. Otherwise it returns true even
@@ -164,6 +269,8 @@
 bool TDW_PdfColorSpace::LoadIccBased(PoDoFo::PdfObject* array, const PoDoFo::PdfMemDocument* document,
                                      int depth) {
   kind_ = kIccBased;
+  // A function left by an earlier load would take the place of the profile.
+  tintTransform_.reset();
   special_ = kNoSpecial;
   if (array->GetArray().GetSize() < 2) return false;
   PoDoFo::PdfObject* stream = ResolvePdfObject(&array->GetArray()[1], document);
@@ -220,10 +327,12 @@
   // Only whole entries are used: with hival 3, an RGB base and 10 lookup bytes, 10 / 3 gives 3
   // entries and index 3 stays black.
   const std::size_t filled = std::min(tableSize, lookup.size() / baseComponents);
+  // Lookup bytes of a Lab base cover the limits of its components, not 0..1.
+  const CDW_PDFParser_Function* cie = base.GetKind() == kIccBased ? base.tintTransform_.get() : nullptr;
   double components[CDW_PDFParser_Function::kMaxEntries];
   for (std::size_t i = 0; i < filled; ++i) {
     for (int c = 0; c < baseComponents && c < static_cast<int>(std::size(components)); ++c) {
-      components[c] = lookup[i * baseComponents + c] / 255.0;
+      components[c] = ColorSpaceSample(lookup[i * baseComponents + c], cie, c);
     }
     table_[i] = base.ComponentsToColor32(components, baseComponents);
   }
@@ -425,6 +534,13 @@
     case kDevice:
       return DeviceToRgb(family_, components, rgb);
     case kIccBased: {
+      // CalGray, CalRGB and Lab; their function gives red, green and blue.
+      if (tintTransform_ != nullptr) {
+        std::vector<double> converted;
+        if (!tintTransform_->Evaluate(components, needed, converted)) return false;
+        std::copy(converted.begin(), converted.end(), rgb);
+        return true;
+      }
       // alternate_ cannot be null here: needed would have been 0 and the method would have
       // returned.
       if (family_ == kFamilyNone) return alternate_->ComponentsToRgb(components, count, rgb);
@@ -499,6 +615,22 @@
     }
     return true;
   }
+  if (kind_ == kIccBased && tintTransform_ != nullptr) {
+    const int n = componentCount_;
+    double components[3];
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, source += n) {
+      // A pixel equal to its left neighbour keeps that colour, which saves the costly evaluation.
+      if (i == 0 || std::memcmp(source, source - n, n) != 0) {
+        for (int c = 0; c < n; ++c) components[c] = ColorSpaceSample(source[c], tintTransform_.get(), c);
+        color = ComponentsToColor32(components, n);
+      }
+      rgb[0] = color & 0xFF;
+      rgb[1] = color >> 8 & 0xFF;
+      rgb[2] = color >> 16 & 0xFF;
+    }
+    return true;
+  }
   if (kind_ == kIccBased && icc_ != nullptr) {
     icc_->Convert(source, rgb, pixels);
     return true;
